The spread chart test can pass on a wrong figure. Its last bin has no upper end, so a sample beyond the bars goes unnoticed. Neighbouring bins compute their common boundary in two ways, so rounding can put a sample in both or in neither. The expected yield comes from the result under test. The reference circuit always tunes upwards, so bars that follow fres1 and fres3 instead of the lower and upper edge would pass too. The bars and the yield should be checked against the samples themselves, also for a circuit that tunes downwards.

The test's purpose is to recount the samples independently and compare the recount with the bars of the chart. That only proves something if the recount follows the documented definition of a bin at least as strictly as the program does. The declaration of the edge histogram says that bin i holds the values from `from + i w` up to, but not including, `from + (i + 1) w`, and that the last bin holds the largest value too. The present loop departs from this definition in two places, and the yield check has a related weakness.

The first departure is the last bin. For it the loop sets `to` to 1e300, so the recount takes in everything above the lower boundary of that bin. Suppose a histogram starts at 100 MHz with 40 bins of 0.25 MHz, so its bars end at 110 MHz. If the program put a sample of 112 MHz into the last bar, the recount would put it there as well and the counts would agree. The total would agree too, because it only sums the bars. The existing check for values below the bins has no counterpart at the upper end.

The second departure is the boundary between two bins. The upper boundary is `from + h.binWidth`, while the next bin's lower boundary is `h.from` plus the next index times the width. In double precision these two can differ in the last digit. With a start of 0 and a width of 0.1, bin 5 ends at 0.5 + 0.1, which is 0.6, but bin 6 starts at 6 * 0.1, which is 0.6000000000000001. A value of 0.6 is then in neither bin. The real edges are single precision values, so such a coincidence is rare, but a test that can miscount through its own rounding would blame the program for it.

I cure the second departure by computing every boundary with one small lambda, `boundary(i)`. The upper boundary of bin i is then the same expression with the same operands as the lower boundary of bin i + 1, so the bins neither overlap nor leave a gap. In the small example both sides of the boundary become 0.6000000000000001, and the value 0.6 belongs to bin 5 alone.

For the last bin I want a real end, but not a naive one. The largest value may lie exactly on the end of the bins, or a rounding error beyond it, and the definition still assigns it to the last bin. So `end` is the boundary after the last bin plus a millionth of a bin width. With a width of 0.25 MHz this is 2.5e-7 MHz, while neighbouring single precision values near 110 MHz are about 7.6e-6 MHz apart. The allowance therefore admits a value on the end itself and not the next one above it.

With that end, the recount of the last bin and the new check for values above the bins both use the same number. In the example with the sample at 112 MHz, the last bar's recount is one short of the bar, and one sample is reported above the bins. Since `end` already includes the allowance, every bin can be half open, and `samplesIn` no longer needs its `last` argument. I could have kept 1e300 for the count and only added the check above the bins, but then the function would still carry a special case that the bounded end makes unnecessary.

I also compare the width of each histogram with the width in the tolerance result. The tolerance run counts both edges in bins of one width so that their heights compare, and the chart is meant to take over those bins without calculating anything. A chart that gave one edge its own width would break that comparison, and the recount alone would not object, because it uses whatever width the histogram states.

The yield has a similar weakness. The expected text is built from `run.result.yield->covered`, so the check only shows that the caption repeats the result. If 1880 of the 2000 samples covered the required band and the result said 1900, the test would expect 95 % and accept it. Counting the converged samples whose lower edge is at most 105 and whose upper edge is at least 113 gives an independent number. In that example the text must then start with 94 %, and the direct comparison with `covered` fails as well.

The remaining gap is in the choice of circuit. The recount uses the minimum and maximum of `f[0]` and `f[2]`, which is right, but in the reference circuit the first setting gives 104.32 MHz and the third 114.08 MHz. The Cv tolerance is one factor for all three varactor values, so their order holds in every sample. A histogram of plain fres1 and fres3 would therefore be indistinguishable from one of the lower and upper edges.

Exchanging `Cv1` and `Cv3` turns the tuning direction around: the nominal fres1 should become the upper edge, near 114 MHz, and fres3 the lower, near 104 MHz. The minimum then comes from the third setting, and a chart that binned by setting would put its first histogram at the wrong end of the band. I assert that the nominal fres1 really is above fres3, so that the case cannot quietly lose its meaning if the reference values change. The solver starts each run at 100 MHz and should probably reach the higher frequency first without trouble.

Both circuits need the same bar checks, so these belong in a function that takes the run and its chart. Copying the loop into a second test would leave two definitions of a bin to keep in step. The function contains fatal assertions, which only return from the function itself, so the reference test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `c.panels[0]`. The definition of an edge moves into `edgeOf`, because the bins and the yield both rely on it.

No check is weakened by this. The limits on the number of bins, the comparison of the total with the converged samples and the check below the bins all remain, and they now apply to the downward circuit too. `std::swap` calls for the `<utility>` header. What the tests pin down afterwards is that each sample lies in exactly one bar of each edge, that none lies outside the bars, and that the yield agrees with a count of the same samples.

@@ -1,7 +1,8 @@
 // The spread of the band as a figure: each edge's bars count the samples
-// whose edge lies in their bin, the nominal edges and the required band
-// stand where their frequencies are, the caption gives the yield; and a
-// run with no sample that converged is a chart that says so.
+// whose edge lies in their bin, whichever varactor setting gives that edge,
+// the nominal edges and the required band stand where their frequencies are,
+// the caption gives the yield; and a run with no sample that converged is a
+// chart that says so.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/chart_file.h"
@@ -40,21 +42,34 @@
   return run;
 }
 
-// The samples whose edge lies in [from, to), or in [from, to] for the last bin.
+// The lower or upper edge of a sample's band, whichever setting gives it.
+double edgeOf(const std::array<float, 3>& f, bool upper) {
+  return upper ? std::max(f[0], f[2]) : std::min(f[0], f[2]);
+}
+
+// The samples whose edge lies in [from, to).
 std::int64_t samplesIn(const std::vector<std::array<float, 3>>& fres, bool upper, double from,
-                       double to, bool last) {
+                       double to) {
   std::int64_t n = 0;
   for (const auto& f : fres) {
-    const double edge = upper ? std::max(f[0], f[2]) : std::min(f[0], f[2]);
-    n += edge >= from && (edge < to || (last && edge <= to)) ? 1 : 0;
+    const double edge = edgeOf(f, upper);
+    n += edge >= from && edge < to ? 1 : 0;
   }
   return n;
 }
 
-TEST(SpreadChart, EachEdgesBarsCountTheSamplesInTheirBins) {
-  const SpreadRun run = spreadRun(test::referenceCircuit());
+// The samples whose band contains the required one.
+std::int64_t samplesCovering(const std::vector<std::array<float, 3>>& fres,
+                             const BandRequirement& band) {
+  std::int64_t n = 0;
+  for (const auto& f : fres)
+    n += edgeOf(f, false) <= band.low && edgeOf(f, true) >= band.high ? 1 : 0;
+  return n;
+}
+
+// Each bar against the samples in its bin, and no sample outside the bins.
+void expectBarsCountSamples(const SpreadRun& run, const chart::Chart& c) {
   ASSERT_TRUE(run.result.edges);
-  const chart::Chart c = spreadChart(run.request, run.result);
   ASSERT_EQ(c.panels.size(), 1u);
   const chart::Panel& panel = c.panels[0];
   ASSERT_EQ(panel.histograms.size(), 2u);
@@ -63,21 +78,47 @@
     SCOPED_TRACE(upper ? "upper edge" : "lower edge");
     const chart::Histogram& h = panel.histograms[upper ? 1 : 0];
     widest = std::max(widest, h.counts.size());
+    EXPECT_EQ(h.binWidth, run.result.edges->binWidth);
+    // One formula for every boundary, so that neighbouring bins share it. The
+    // last bin holds the largest value too, which may lie on its end but for
+    // rounding.
+    const auto boundary = [&h](std::size_t i) {
+      return h.from + static_cast<double>(i) * h.binWidth;
+    };
+    const double end = boundary(h.counts.size()) + 1e-6 * h.binWidth;
     double total = 0;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
-      const double from = h.from + static_cast<double>(i) * h.binWidth;
-      const bool last = i + 1 == h.counts.size();
-      const double to = last ? 1e300 : from + h.binWidth;
-      EXPECT_EQ(h.counts[i], static_cast<double>(samplesIn(run.fres, upper, from, to, last)))
+      const double to = i + 1 == h.counts.size() ? end : boundary(i + 1);
+      EXPECT_EQ(h.counts[i], static_cast<double>(samplesIn(run.fres, upper, boundary(i), to)))
           << "bin " << i;
       total += h.counts[i];
     }
     EXPECT_EQ(total, static_cast<double>(run.result.converged));
-    EXPECT_EQ(samplesIn(run.fres, upper, -1e300, h.from, false), 0) << "values below the bins";
+    EXPECT_EQ(samplesIn(run.fres, upper, -1e300, h.from), 0) << "values below the bins";
+    EXPECT_EQ(samplesIn(run.fres, upper, end, 1e300), 0) << "values above the bins";
   }
   // The wider spread has the bins asked for (the last one may hold only its end).
   EXPECT_GE(widest, static_cast<std::size_t>(kSpreadPlotBins));
   EXPECT_LE(widest, static_cast<std::size_t>(kSpreadPlotBins) + 1);
+}
+
+// With Cv1 and Cv3 exchanged, fres1 is the upper edge and fres3 the lower
+// one: the bars and the yield go by the edges, not by the settings.
+TEST(SpreadChart, TheBarsFollowTheEdgesOfABandTunedDownwards) {
+  ResonatorParams nominal = test::referenceCircuit();
+  std::swap(nominal.Cv1, nominal.Cv3);
+  const SpreadRun run = spreadRun(nominal);
+  ASSERT_GT(run.result.nominal.band.fres[0], run.result.nominal.band.fres[2]);
+  expectBarsCountSamples(run, spreadChart(run.request, run.result));
+  ASSERT_TRUE(run.result.yield);
+  EXPECT_EQ(run.result.yield->covered, samplesCovering(run.fres, *run.request.require));
+}
+
+TEST(SpreadChart, EachEdgesBarsCountTheSamplesInTheirBins) {
+  const SpreadRun run = spreadRun(test::referenceCircuit());
+  const chart::Chart c = spreadChart(run.request, run.result);
+  ASSERT_NO_FATAL_FAILURE(expectBarsCountSamples(run, c));
+  const chart::Panel& panel = c.panels[0];
 
   ASSERT_EQ(panel.lines.size(), 1u);
   ASSERT_EQ(panel.lines[0].lines.size(), 2u);
@@ -91,8 +132,11 @@
   ASSERT_EQ(c.caption.size(), 4u);
   EXPECT_EQ(c.caption[0],
             "Tolerances: L \u00B15 %, Cv \u00B110 %, C \u00B12 %, uniform;  2000 samples, seed 1");
+  const std::int64_t covering = samplesCovering(run.fres, *run.request.require);
+  ASSERT_TRUE(run.result.yield);
+  EXPECT_EQ(run.result.yield->covered, covering);
   // A share of 2000 in per cent has at most two decimals.
-  std::string yield = std::to_string(run.result.yield->covered * 100 / 2000.0);
+  std::string yield = std::to_string(covering * 100 / 2000.0);
   yield.erase(yield.find_last_not_of('0') + 1);
   if (yield.back() == '.') yield.pop_back();
   EXPECT_TRUE(c.caption[2].starts_with("Yield: " + yield + " % of")) << c.caption[2];
